The difference between the plain and checked registry functions, whether a want of descriptors or memory is returned as text or thrown, is passed as a parameter through the shared helpers. The test for it is made separately for reads and writes, and each place depends on statement order to be right. Please make the shared read, save and update code report what went wrong in one form, and settle in one place how a caller hears of it. Returned texts, thrown errors and console wording must stay as they are; a refused write may print its line after the registry's mutex is released.

The registry has plain and checked entry points, and the only difference between them is what happens when the daemon is short of descriptors or memory. Today that difference travels downwards: `save` and `update` take a `Shortage` value, hand it to `read_for`, and hand it again to `write_locked`. Helpers whose job is to read or replace a file therefore also have to know what kind of caller they serve.

The cause is the error type. The helpers return `std::expected` with a `std::string`, so the `std::error_code` is lost as soon as a failure becomes text. Whoever wants to throw must act before that conversion, which is why `write_locked` tests `shortage(written.error())` itself and carries a comment that the test must come before the general return. `read_registry_checked` makes the same test on `bytes.error().code` before it calls `rows_of`. These are two copies of one rule, and each is correct only because of where it stands.

The console line adds a further knot. `refuse` prints and returns `std::expected<void, std::string>`, but `update` returns rows, so it calls `refuse` for its side effect and rewraps the error. The line is also correct for checked callers only because `read_registry_checked` throws before `refuse` is reached.

I turn the direction round. The shared code returns a `Fault`, which holds the text, the system's error code if there is one, the words a thrown error should use, and whether the failed read stopped a writer. The entry points then pick one of two functions to turn that `Fault` into what their caller receives: `in_words` always gives text, and `in_words_or_throw` throws for a shortage and otherwise delegates to `in_words`. The mutex and file work no longer depend on the choice.

`store::Failure` is the obvious existing candidate, since it pairs a text with a code. It does not fit well here. Its `text()` appends the system's error after a colon, while a failed read is worded from `ReadError::why`, which already contains the system's reason in parentheses. It also has no room for the words of the exception or for the console line that a refused write owes. A small local type avoids bending a shared one.

I could also keep the parameter and only merge the two shortage tests into a helper. That would remove some duplication, but `save`, `update` and `write_locked` would still take the flag, and the order of conversion and test would still matter. Keeping the code next to the text removes that dependency.

Take a read that fails with `EMFILE` under `save_registry_checked`. At present `read_for` calls `read_registry_checked`, which throws `std::system_error` with "reading vesks.json", so neither the console line nor the write is reached. With the new lines `rows_of` returns a `Fault` with that code and "reading vesks.json", `rows_to_replace` sets `stopped_write`, and `save` returns it. `in_words_or_throw` then throws the same exception before `in_words` can print anything.

The same `EMFILE` under plain `save_registry` goes the other way. Today `refuse` prints "vesks.json " plus the `why` text plus " — left untouched", and returns the text without that ending. Under the new lines `in_words` sees `stopped_write`, prints the same string and returns the same text. The caller still gets an ordinary error, and nothing is written.

For a write that fails with `ENOMEM`, `update_registry_checked` throws "writing vesks.json" now and afterwards, and `update_registry` returns "cannot write vesks.json: " plus the system's message in both versions. A write that fails with `ENOSPC` is presumably not counted by `shortage`, so it remains text for both. No console line belongs to a failed write, and `write_locked` leaves `stopped_write` at its default of false.

Some faults have no system error at all: damaged JSON, a `json::WriteError`, and an error returned by `change`. Their `code` stays empty, and `in_words_or_throw` asks `fault.code` before it asks `shortage`, so they always become text. An error from `change` must also stay silent on the console, as it is now. It gets a fresh `Fault` with only its text, so that holds without a special case.

The flag for the console line cannot be set in `rows_of`, because a plain `read_registry` uses the same function and prints nothing today. Only a writer's read owes the line. I therefore put a thin `rows_to_replace` between the writers and `rows_of`, and it does nothing but mark the fault. A missing file is still an empty list of rows at that point, so a first save goes through.

One detail of timing moves. `refuse` currently prints while the `lock_guard` in `save` or `update` is still alive. In the new arrangement the helper has returned before `answer` runs, so the line is printed, or the exception thrown, after the mutex is released. That suits a lock meant only for file work, and the rows a caller receives are unaffected. Two writers refused at nearly the same moment could print their lines in either order, but those lines say the same kind of thing.

`answer` has to serve both `void` and the vector of rows, so it is a small template with an `if constexpr` on `std::is_void_v`. `std::expected::transform_error` would express it in one call, but it arrived in some standard libraries later than `std::expected` itself, and I do not know which versions the build must support. The plain form costs a few lines and needs only `<type_traits>` and `<utility>`. The public signatures stay untouched, which matters because minting uses the checked functions and the melt route uses the plain update.

Tests should pin the pairs against each other. For a damaged file, the plain and checked writers should return equal text, leave the bytes alone and print one line ending in "left untouched", while both readers print nothing. For an error from `change`, both update functions should return it verbatim with no console line. If the test process can lower its descriptor limit safely, a read shortage should give text from the plain functions and `std::system_error` from the checked ones, with no console line in the checked case.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks and rewrites vesks.json, with plain and checked entry points sharing one path.
- * Reads go through rows_of, which turns a missing file into no rows and other failures into text.
- * Both writers hold the registry's file mutex from a fresh read to the atomic write, so a file
- * that does not read stops them before anything is replaced. The Shortage value passed down
- * decides whether a lack of descriptors or memory comes back as text or is thrown.
+ * Reads go through rows_of, which turns a missing file into no rows and other failures into a
+ * Fault. Both writers hold the registry's file mutex from a fresh read to the atomic write, so a
+ * file that does not read stops them before anything is replaced. The shared path only reports
+ * Faults; each entry point chooses, through answer, whether a lack of descriptors or memory
+ * comes back as text or is thrown.
  */
 #include "store/registry.hpp"
 
 #include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/write.hpp"
@@ -24,36 +27,58 @@
 
 fs::path registry_path(const fs::path& data_dir) { return data_dir / kRegistryFile; }
 
-// The console line gets the "left untouched" ending; the caller gets the error without it.
-std::expected<void, std::string> refuse(std::string error) {
-  console::failure(error + " — left untouched");
-  return std::unexpected(std::move(error));
-}
-
-// Whether a want of descriptors or memory is thrown (std::system_error) rather than returned as
-// the registry's words.
-enum class Shortage { returned, thrown };
+// Why the registry was not read or not written, before it is settled how the caller hears of it.
+struct Fault {
+  std::string text;            // the registry's words for the caller
+  std::error_code code{};      // the system's error; empty when there is none
+  const char* doing = "";      // what a thrown shortage says was being done
+  bool stopped_write = false;  // a failed read that kept a writer from replacing the file
+};
+
+template <class T>
+using Outcome = std::expected<T, Fault>;
+
+// The fault as text. When it stopped a writer, the console line gets the "left untouched" ending;
+// the caller gets the text without it.
+std::string in_words(Fault fault) {
+  if (fault.stopped_write) console::failure(fault.text + " — left untouched");
+  return std::move(fault.text);
+}
+
+// The same for the checked entry points: a want of descriptors or memory is thrown instead, and
+// without a console line, since the registry has refused nothing.
+std::string in_words_or_throw(Fault fault) {
+  if (fault.code && shortage(fault.code)) throw std::system_error(fault.code, fault.doing);
+  return in_words(std::move(fault));
+}
+
+// What an entry point gives its caller: the value, or the fault as `told` puts it. The helpers
+// have returned by then, so the registry's mutex is no longer held when `told` prints or throws.
+template <class T>
+std::expected<T, std::string> answer(Outcome<T> outcome, std::string (*told)(Fault)) {
+  if (!outcome) return std::unexpected(told(std::move(outcome.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
 
 // Callers hold the registry's file mutex and have checked that the file on disk may be
 // replaced.
-std::expected<void, std::string> write_locked(const fs::path& data_dir,
-                                              const std::vector<VeskEntry>& entries,
-                                              Shortage shortage_is = Shortage::returned) {
+Outcome<void> write_locked(const fs::path& data_dir, const std::vector<VeskEntry>& entries) {
   // The whole text is built before the disk is touched, so rows that cannot be serialized leave
   // the old registry in place.
   std::string text;
   try {
     text = registry_text(entries);
   } catch (const json::WriteError& e) {
-    return std::unexpected(std::string("cannot write vesks.json: ") + e.what());
+    return std::unexpected(Fault{std::string("cannot write vesks.json: ") + e.what()});
   }
   if (auto written = write_atomic(registry_path(data_dir), text); !written) {
-    // Must come before the general return below, or a passing shortage would reach a checked
-    // caller as an ordinary write error.
-    if (shortage_is == Shortage::thrown && shortage(written.error())) {
-      throw std::system_error(written.error(), "writing vesks.json");
-    }
-    return std::unexpected("cannot write vesks.json: " + written.error().message());
+    return std::unexpected(Fault{.text = "cannot write vesks.json: " + written.error().message(),
+                                 .code = written.error(),
+                                 .doing = "writing vesks.json"});
   }
   return {};
 }
@@ -76,61 +101,62 @@
 
 namespace {
 
-std::expected<std::vector<VeskEntry>, std::string> rows_of(const std::expected<std::string, ReadError>& bytes) {
+Outcome<std::vector<VeskEntry>> rows_of(const fs::path& data_dir) {
+  const auto bytes = read_file(registry_path(data_dir), kRecordLimit);
   if (!bytes) {
     // Only a missing file counts as an empty registry. Were other read errors treated so, a save
     // would replace rows that are still on disk.
     if (bytes.error().missing()) return std::vector<VeskEntry>{};
-    return std::unexpected("vesks.json " + bytes.error().why);
+    // Text and code come from the same read: a second read could fail in another way and report a
+    // shortage as the registry's fault.
+    return std::unexpected(Fault{.text = "vesks.json " + bytes.error().why,
+                                 .code = bytes.error().code,
+                                 .doing = "reading vesks.json"});
   }
   auto rows = json::read<std::vector<VeskEntry>>(*bytes);
-  if (!rows) return std::unexpected("vesks.json is damaged: " + rows.error().message);
+  if (!rows) return std::unexpected(Fault{"vesks.json is damaged: " + rows.error().message});
   return std::move(*rows);
 }
 
 }  // namespace
 
 std::expected<std::vector<VeskEntry>, std::string> read_registry(const fs::path& data_dir) {
-  return rows_of(read_file(registry_path(data_dir), kRecordLimit));
+  return answer(rows_of(data_dir), in_words);
 }
 
 std::expected<std::vector<VeskEntry>, std::string> read_registry_checked(const fs::path& data_dir) {
-  const auto bytes = read_file(registry_path(data_dir), kRecordLimit);
-  // Judged on the same read that rows_of then turns into rows: a second read could fail in another
-  // way and report the shortage as the registry's fault.
-  if (!bytes && shortage(bytes.error().code)) throw std::system_error(bytes.error().code, "reading vesks.json");
-  return rows_of(bytes);
+  return answer(rows_of(data_dir), in_words_or_throw);
 }
 
 namespace {
 
-std::expected<std::vector<VeskEntry>, std::string> read_for(Shortage shortage_is, const fs::path& data_dir) {
-  return shortage_is == Shortage::thrown ? read_registry_checked(data_dir) : read_registry(data_dir);
-}
-
-std::expected<void, std::string> save(const fs::path& data_dir, const std::vector<VeskEntry>& entries,
-                                      Shortage shortage_is) {
+// The rows on disk, read by a writer. A fault here leaves the file as it is, which the console is
+// to be told; a plain read owes no such line.
+Outcome<std::vector<VeskEntry>> rows_to_replace(const fs::path& data_dir) {
+  auto rows = rows_of(data_dir);
+  if (!rows) rows.error().stopped_write = true;
+  return rows;
+}
+
+Outcome<void> save(const fs::path& data_dir, const std::vector<VeskEntry>& entries) {
   // The same mutex as in update, so a save cannot fall between another task's read and its write.
   std::lock_guard lock(file_mutex(registry_path(data_dir)));
   // The rows read here are dropped; the read only proves that the file is missing or sound and may
   // be replaced.
-  if (auto current = read_for(shortage_is, data_dir); !current) return refuse(current.error());
-  return write_locked(data_dir, entries, shortage_is);
-}
-
-std::expected<std::vector<VeskEntry>, std::string> update(const fs::path& data_dir, const RegistryChange& change,
-                                                          Shortage shortage_is) {
+  if (auto current = rows_to_replace(data_dir); !current) return std::unexpected(std::move(current.error()));
+  return write_locked(data_dir, entries);
+}
+
+Outcome<std::vector<VeskEntry>> update(const fs::path& data_dir, const RegistryChange& change) {
   std::lock_guard lock(file_mutex(registry_path(data_dir)));
-  auto rows = read_for(shortage_is, data_dir);
-  // refuse is called for its console line, and its error is rewrapped because this function's
-  // result type differs.
-  if (!rows) return std::unexpected(refuse(rows.error()).error());
+  auto rows = rows_to_replace(data_dir);
+  if (!rows) return rows;
   auto changed = change(*rows);
   // An error from `change` leaves before the write, so edits it had already made to the rows are
   // lost with the local copy.
-  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (!changed) return std::unexpected(Fault{std::move(changed.error())});
   if (*changed) {
-    if (auto saved = write_locked(data_dir, *rows, shortage_is); !saved) {
+    if (auto saved = write_locked(data_dir, *rows); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
   }
@@ -150,22 +176,22 @@
 
 std::expected<void, std::string> save_registry(const fs::path& data_dir,
                                                const std::vector<VeskEntry>& entries) {
-  return save(data_dir, entries, Shortage::returned);
+  return answer(save(data_dir, entries), in_words);
 }
 
 std::expected<void, std::string> save_registry_checked(const fs::path& data_dir,
                                                        const std::vector<VeskEntry>& entries) {
-  return save(data_dir, entries, Shortage::thrown);
+  return answer(save(data_dir, entries), in_words_or_throw);
 }
 
 std::expected<std::vector<VeskEntry>, std::string> update_registry(const fs::path& data_dir,
                                                                    const RegistryChange& change) {
-  return update(data_dir, change, Shortage::returned);
+  return answer(update(data_dir, change), in_words);
 }
 
 std::expected<std::vector<VeskEntry>, std::string> update_registry_checked(const fs::path& data_dir,
                                                                            const RegistryChange& change) {
-  return update(data_dir, change, Shortage::thrown);
+  return answer(update(data_dir, change), in_words_or_throw);
 }
 
 std::vector<VeskEntry> existing_entries(const fs::path& data_dir,
